When a ladder step fails, it can leave its unfinished output in the scratch folder under the name of a finished file. JPEG staging is the worst case: after a failed djpeg run that wrote both of its files, a second call finds them and accepts the damaged pixels as the reference. Failed WebP or AVIF staging and failed encodes of a rung can leave partial files too, and a judgement that throws leaves its decoded copy when the caller asked to keep it. A failing step should leave none of these outputs behind, while successful steps keep behaving as they do today.

The clearest fault is in stageJPEGSource. It treats the existence of both pixels and profile as proof that the reference is staged, and returns early on that basis. Existence only shows that djpeg opened the two files, not that it finished them. When the run does not succeed, the function throws the damaged-JPEG refusal but leaves behind whatever djpeg wrote.

Take a JPEG for which djpeg creates both files, writes half of the pixels and ends with status 1. Under the present lines the first call throws the damaged refusal. A second call in the same job finds both paths and returns normally, so the caller goes on with a truncated PPM. Under the new lines the first call removes both files as it throws, so the second call runs djpeg again and throws the same refusal.

A second call is realistic, because both stageLadder and the MozJPEG search call stageJPEGSource. Whether one flow catches the first refusal and then tries the other still has to be checked, but the function should not depend on that. Its answer to a damaged file should be the same each time it is asked.

The same pattern appears in milder form elsewhere. encodeJPEG and the WebP and AVIF branches of encodeRung throw when their encoder fails, and none of them removes what the encoder may have written to output. The WebP and AVIF branches call removeQuietly before the run, but that only clears an earlier copy; it does nothing about a partial file from the failed run itself. In stageLadder, a failing dwebp can leave a partial decoded.png, and an AVIF reference whose staging throws can leave a partial avif-decoded.png.

The last case is judgeRung with sharing.keepDecoded set. The removal list then starts at the second entry of reports, so the decoded copy is outside the guard from the beginning. That is right when the judgement finishes, because the caller wants the copy afterwards. When the decoder fails or a later step throws, though, the copy also stays, and the caller has received no scores to go with it. The header promises that the decoded file is removed on every way out, and keepDecoded reads as an exception for a finished judgement only.

The file already has the right tool in RemovedOnExit, which removes its files when the scope ends, whether by return or by exception. What it lacks is a way to say that the work succeeded and the files should stay. I give it a keep() member that empties its list. Each step then sets up the guard before its work and calls keep() as its last act, so any way out before that point removes the output.

I prefer this to calling removeQuietly next to each throw. A throw statement covers only the case where the tool reports failure, whereas starting a tool can itself throw: ProcessRunner raises ProcessError when a program cannot be started or is lost, and that probably passes through the tool runner. In the AVIF staging the failure can also come from the size check or from drawing the PNG. A guard treats all of these alike, and a step added later is covered without anybody having to remember it.

For stageJPEGSource I considered decoding to temporary names and renaming them afterwards. That would also protect against a half-written pair, but it needs two renames that can fail separately, and it changes the paths djpeg is given. Removing both files on failure is enough, because the early return needs both to exist. If only one of them existed before, a failed run now removes that one as well. That costs nothing for later calls, since a single file never satisfied the check.

In stageLadder the guard must exist only when the reference is staged there. With decodedPNG given, stage.pixels is the caller's prepared file, and this function has no right to delete it. So I put the guard inside the branch for a missing decodedPNG, both for WebP and for AVIF. For AVIF I wrap the call to stageAVIFReference rather than change that function, because the path to protect is the one stageLadder chose.

In encodeRung the guard is a local variable inside a switch case, so the WebP case needs braces of its own; otherwise the jump to the later AVIF label would cross its initialization, which does not compile. The AVIF case, as the last one, gets braces only to match. The JPEG case needs nothing there, because encodeJPEG carries the guard itself. That also covers the 4:4:4 competitor, which goes through the same function.

In judgeRung I give the decoded copy its own guard and let transientFiles always start at the second entry. At the end, keep() is called only when sharing.keepDecoded is set. With keepDecoded false, the copy is still removed on return, as today. With keepDecoded true and a judgement that finishes, it still stays for the caller. With keepDecoded true and a decoder that fails, the present lines leave the partial copy, while the new lines remove it before the validation error reaches the caller.

The refusals and their sentences stay the same, and so do the tool arguments. A test should use a djpeg stand-in that writes both files and exits with a failure, then expect stageJPEGSource to throw on two calls in a row and neither file to remain. Similar stand-ins for cjpegli, cwebp and avifenc should show that output is absent after a failed encode and present after a good one. For judgeRung, the pair worth pinning down is keepDecoded with a failing decoder, where the copy must be gone, and keepDecoded with a finished judgement, where it must remain.

@@ -65,7 +65,9 @@
     return {};
 }
 
-// Removes the files when the scope ends, thrown or not.
+// Removes the files when the scope ends, thrown or not, unless keep() was called before. A step
+// whose output must not outlive its failure calls keep() as its last act, so that any earlier way
+// out of the scope removes the output.
 class RemovedOnExit {
   public:
     explicit RemovedOnExit(std::vector<fs::path> files) : files_(std::move(files)) {}
@@ -77,6 +79,9 @@
     // other still guards.
     RemovedOnExit(const RemovedOnExit&) = delete;
     RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+    // The files are finished: the end of the scope leaves them where they are.
+    void keep() { files_.clear(); }
 
   private:
     std::vector<fs::path> files_;
@@ -152,8 +157,12 @@
         arguments.push_back("-x");
         arguments.push_back("icc_pathname=" + stage.profile->string());
     }
+    // An encoder that fails halfway may have written part of the copy, which must not be taken
+    // for a finished rung.
+    RemovedOnExit unfinished({output});
     if (!job.tools().toolAt(*encoder, arguments).succeeded())
         throw VeltrinError(FailureKind::refusal, Refusals::encodeFailed("JPEG"));
+    unfinished.keep();
 }
 
 // An encoder's expected resident bytes per pixel of the rung, above the peaks measured on
@@ -303,16 +312,23 @@
         }
         case LadderCodec::webp:
             stage.pixels = decodedPNG.value_or(scratch / "decoded.png");
-            if (!decodedPNG &&
-                !job.tools()
-                     .tool("dwebp", {job.input().string(), "-o", stage.pixels.string()})
-                     .succeeded())
-                throw VeltrinError(FailureKind::damaged, Refusals::damaged("WebP"));
+            // Guarded only when it is written here: a prepared PNG belongs to the caller.
+            if (!decodedPNG) {
+                RemovedOnExit unfinished({stage.pixels});
+                if (!job.tools()
+                         .tool("dwebp", {job.input().string(), "-o", stage.pixels.string()})
+                         .succeeded())
+                    throw VeltrinError(FailureKind::damaged, Refusals::damaged("WebP"));
+                unfinished.keep();
+            }
             break;
         case LadderCodec::avif:
             stage.pixels = decodedPNG.value_or(scratch / "avif-decoded.png");
-            if (!decodedPNG)
+            if (!decodedPNG) {
+                RemovedOnExit unfinished({stage.pixels});
                 stageAVIFReference(job, judged, stage.pixels);
+                unfinished.keep();
+            }
             break;
     }
     return stage;
@@ -325,12 +341,16 @@
     // either one missing causes a new decode of both.
     if (fs::exists(pixels) && fs::exists(profile))
         return;
+    // The check above goes by existence alone, so a failed run must leave neither file: the next
+    // call would otherwise take a truncated decode for the staged reference.
+    RemovedOnExit unfinished({pixels, profile});
     // With -rgb a gray JPEG is also written as three channels, the form writeGrayReference reads.
     if (!job.tools()
              .tool("djpeg", {"-rgb", "-icc", profile.string(), "-outfile", pixels.string(),
                              job.input().string()})
              .succeeded())
         throw VeltrinError(FailureKind::damaged, Refusals::damaged("JPEG"));
+    unfinished.keep();
 }
 
 // `threads` matters for WebP and AVIF; the JPEG branch does not pass it on. Each branch throws a
@@ -343,8 +363,10 @@
         case LadderCodec::jpeg:
             encodeJPEG(job, stage, quality, output, "--chroma_subsampling=420");
             return;
-        case LadderCodec::webp:
+        case LadderCodec::webp: {
             removeQuietly(output);
+            // As in encodeJPEG, a failed run leaves no partial copy.
+            RemovedOnExit unfinished({output});
             if (!job.tools()
                      .tool("cwebp", withOptions(cwebpThreads(granted),
                                                 {"-quiet", "-q", q, "-m", "6", "-af", "-sharp_yuv",
@@ -353,11 +375,14 @@
                      .succeeded())
                 throw VeltrinError(FailureKind::refusal,
                                    Refusals::encodeFailed(formatName(stage.codec)));
+            unfinished.keep();
             return;
-        case LadderCodec::avif:
+        }
+        case LadderCodec::avif: {
             // avifenc is told not to overwrite, so a copy left at this path would make the run
             // fail.
             removeQuietly(output);
+            RemovedOnExit unfinished({output});
             if (!job.tools()
                      .tool("avifenc",
                            withOptions(avifencThreads(granted),
@@ -367,7 +392,9 @@
                      .succeeded())
                 throw VeltrinError(FailureKind::refusal,
                                    Refusals::encodeFailed(formatName(stage.codec)));
+            unfinished.keep();
             return;
+        }
     }
 }
 
@@ -408,10 +435,11 @@
                           ("judge-report" + tag + "-" + std::to_string(i) + ".txt"));
         reports.push_back(job.scratch() / ("judge-score" + tag + "-" + std::to_string(i) + ".txt"));
     }
-    // Starting at the second entry leaves the decoded copy out of the removal when the caller
-    // wants to keep it.
-    std::vector<fs::path> transientFiles(reports.begin() + (sharing.keepDecoded ? 1 : 0),
-                                         reports.end());
+    // The decoded copy has a guard of its own, because a caller may want to keep it. It is
+    // released only once the judgement is complete, so a judgement that throws leaves no copy.
+    RemovedOnExit decodedCopy({decoded});
+    // Starting at the second entry leaves the decoded copy to that guard.
+    std::vector<fs::path> transientFiles(reports.begin() + 1, reports.end());
     // Candidate crops are removed here just for a tagged rung; without a tag they stay in the
     // scratch folder after the judging.
     for (std::size_t i = 0; i < count && !tag.empty(); ++i)
@@ -475,6 +503,8 @@
                             },
                             true}});
     }
+    if (sharing.keepDecoded)
+        decodedCopy.keep();
     return result;
 }
 
